Loading the certificate file and decoding the hex ID handles input one byte at a time, with repeated vector growth and a temporary string per ID byte. Make both cheaper for the demonstration, while keeping the accepted inputs and resulting bytes exactly as today.

The certificate is loaded into der through a pair of std::istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. The ID loop has the same habit on a smaller scale, because id starts without capacity and each pair of digits goes through a temporary std::string just to give strtoul a terminated buffer. This is a short-lived tool, so the absolute saving is small, but this is per-byte work that serves no purpose.

For the file, I want to read blocks of 16384 bytes with sgetn on the stream buffer and append each block whole. Asking for the file size with seekg and tellg would allow a single exact allocation, but it would break a certificate that arrives through a pipe, which works today. I call sgetn on the buffer rather than in.read because the iterators also work directly on the buffer, so an exception from a failing read still propagates instead of being turned into a stream state. A file that cannot be opened yields 0 from the first sgetn, so der stays empty and d2i_X509 fails as before.

Take a certificate of 1200 bytes. Today that means 1200 single appends and, with a vector that doubles its capacity, twelve allocations from 1 up to 2048 bytes. With blocks, one sgetn call returns 1200, one insert stores them, and a second call returns 0 and ends the loop.

For the ID, I keep strtoul and do not write a digit decoder, because strtoul also defines what happens with odd input: "zz" gives 0x00 today and has to keep doing so. A three-character array replaces the string, and reserving half the argument's length covers every pair. "0a1" still gives the single byte 0x0a, since 3 / 2 reserves one byte and the loop stops at the lone last digit. A test should pin down those two IDs, an empty ID, a certificate read from a pipe, and an input longer than 16384 bytes, so that the loop crosses a block boundary.

@@ -34,9 +34,13 @@
         return 2;
     }
     std::ifstream in(argv[4], std::ios::binary);
-    // Reads the whole file. A file that cannot be opened gives an empty vector, and d2i_X509 then
-    // fails on it.
-    std::vector<unsigned char> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads the whole file in blocks, without asking for its size, so that a pipe works too. A file
+    // that cannot be opened gives an empty vector, and d2i_X509 then fails on it.
+    std::vector<unsigned char> der;
+    char block[16384];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof(block))) > 0)
+        der.insert(der.end(), block, block + got);
     const unsigned char *p = der.data();
     X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     if (cert == nullptr)
@@ -48,8 +52,13 @@
     std::vector<unsigned char> id;
     // Takes the ID two hex digits at a time, so an odd last digit is dropped: "0a1" gives the
     // single byte 0x0a.
-    for (const char *h = argv[6]; h[0] && h[1]; h += 2)
-        id.push_back(static_cast<unsigned char>(std::strtoul(std::string(h, 2).c_str(), nullptr, 16)));
+    // The space for all the bytes is reserved up front.
+    id.reserve(std::strlen(argv[6]) / 2);
+    for (const char *h = argv[6]; h[0] && h[1]; h += 2) {
+        // strtoul needs a terminated string, so the two digits are copied next to a zero byte.
+        const char pair[3] = {h[0], h[1], '\0'};
+        id.push_back(static_cast<unsigned char>(std::strtoul(pair, nullptr, 16)));
+    }
     std::string label(argv[5]);
 
     void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
